The lookup tests follow the PDF signing key closely but say little about the report signing key and the watermark key. The precedence cases only ask whether a report key exists, so a key taken from the wrong source would pass, and packaging never supplies a report or watermark key file for the user's entries to override. No check reads a well-formed report key from packaging's own file, or puts a FIFO or device in its place. Please have the tests cover these situations and compare the report key's actual value, so that a wrong source or misread key is caught.

The precedence test is a table. Each case gives a text and a mode for the user's file, then the expected PDF key state, the expected seed, the expected watermark key and a bool named reportKey. The loop writes the file, installs the set with setFiles and queries the getters. The PDF part is compared in full, with state, file and seed. The report part is reduced to `MarkKeys::reportSigningKey().has_value()`, which is compared with that bool.

That reduction is the first weakness. reportSigningKey returns the seed itself, and it has no companion that reports a state or a file, so the returned value is the evidence a test has about where the key came from. Asking for presence throws that evidence away. If the lookup returned the wrong seed, the case named "a report key" would still pass.

The second weakness is that precedence is not really exercised for two of the three secret entries. The cases without a watermark-key line expect built, the build's own key, and the cases without a report-signing-key line expect no report key. So packaging provides neither key in this table. Under that setup, "the user's entry wins" cannot be told apart from "the user's entry is the only one there is".

The documented order settles what to expect. The watermark key is the user's, else the one a key file names, else the build's, and the user's file overrides packaging entry by entry. The cases I want follow from that order, together with the comment above the table saying that an unreadable watermark key in the user's file is ignored.

I replace the bool with an optional seed called reportSeed and compare the whole optional. An empty optional keeps the meaning of false, so the existing cases lose nothing, and the "a report key" case now names report as the seed it wants. Comparing optionals also covers presence in the same assertion, so no separate check with has_value is needed.

For packaging's side I could have given all cases a report file and a watermark file from the start. That would change what the existing cases mean. For example, "readable by the group" has a report-signing-key line and expects no report key. With a packaged report key present, that case would ask whether a rejected entry hides packaging's. For the PDF key the answer is yes, but for the report key it is only probably so and would still have to be checked. I therefore leave the old cases without the extra files and let a case ask for them through a flag that defaults to false.

The cases that set packagedExtras are where precedence gets pinned down. Packaging's watermark file holds 0x1357 and its report file holds a seed of its own, packagedReport. With no user's file, or with only a comment in it, both of packaging's keys must come through. With an entry for one key, that key changes and the other must stay packaging's, which is the entry-by-entry part of the promise.

Take the user's text "report-signing-key" followed by the seed report, mode 0600. Under the present lines the lookup yields some seed, has_value is true, reportKey is true, and the case passes whichever seed it was. In the new case with packaging's files in place, the expected value is report itself. A lookup that preferred packaging's file would give packagedReport, and the assertion would fail with the case's name.

The watermark key works the same way. With "watermark-key 0x2468" in the user's file and 0x1357 in packaging's, the expected result is 0x2468 and the report key is still packagedReport. With "watermark-key twelve" the present case expects built, because there is nothing else to fall back on. The new case has a key file in between, so the result must be 0x1357. That shows an ignored entry falls through to the next source and does not skip straight to the build's key.

Two more cases use a pdf-signing-key line. In one the user's own pair is valid and in the other the key text is "not-base64". Both expect packaging's watermark and report keys untouched. The second is the more interesting one, since a bad PDF entry leads to the state unreadable and no PDF seed, and it should not spoil unrelated keys. The loop has to assign the two extra paths for each case, and clear them when the flag is off, because f is shared by all iterations. Its comment about the case with mode 0 also becomes plural in meaning, since two cases now run without a user's file.

The text of a report key file deserves its own short table, next to the loop that passes watermark texts through a file. The format is the base64 text of a 32-byte seed with surrounding white space ignored. So the bare text and the text with a line feed, spaces and a carriage return around it must both give seedB. An empty file, 31 bytes, 33 bytes and two seeds on separate lines must give nothing. The length cases are valid base64, so a refusal there comes from the size and not from the decoder.

The last area is the test for paths that are not regular files. Its helper keys has no parameter for the report file, and its thread queries the PDF status and the watermark key only. I give keys a further parameter with a default, so the calls that do not concern the report key stay as they are. New cases put the FIFO and /dev/zero in the report key's place, and I add the FIFO as the watermark key, since the present table has only /dev/zero there.

The report lookup has to run inside the std::async lambda first. If I asked for it only after get, a lookup that blocks on the FIFO would stall the whole run instead of turning into the failure that wait_for produces after 30 seconds. After the thread is done, a plain EXPECT_FALSE on reportSigningKey in each case is safe and says what the test's name promises. No case there configures a readable report key, so the expectation holds across the table.

All of this stays inside the tests and rests on getters that exist today. The seeds are random per run, so an accidental match between report and packagedReport is negligible. The opening comment of the file should say that the situations it lists concern the report and watermark keys too.

@@ -4,7 +4,8 @@
  * directory, installs their paths with setFiles, then queries the static getters. So setFiles must
  * come before the queries, and a test that changes the set has to put the old one back. The cases
  * cover malformed text, the user's file taking precedence over packaging's, file permissions, and
- * paths that are not regular files.
+ * paths that are not regular files. The report signing key and the watermark key have no status to
+ * query, so their cases compare the key itself, which shows the file it came from.
  */
 #include "KRCore/AppFolders.h"
 #include "KRMarks/MarkKeys.h"
@@ -150,6 +151,31 @@
             << c.text;
     }
 
+    // The report key's file holds the text of one 32-byte seed. The texts of 31 and 33 bytes are
+    // valid base64, so only their length can be the reason for the refusal.
+    const QByteArray textB = QByteArray::fromStdString(crypto::base64(seedB));
+    const std::vector<unsigned char> shortSeed(seedB.begin(), seedB.end() - 1);
+    std::vector<unsigned char> longSeed(seedB.begin(), seedB.end());
+    longSeed.push_back(1);
+    struct ReportCase {
+        const char* name;
+        QByteArray text;
+        std::optional<kr::Ed25519Seed> seed;
+    };
+    const std::vector<ReportCase> reportCases = {
+        {"the seed alone", textB, seedB},
+        {"white space around the seed", "\n " + textB + " \r\n", seedB},
+        {"an empty file", {}, std::nullopt},
+        {"31 bytes", QByteArray::fromStdString(crypto::base64(shortSeed)), std::nullopt},
+        {"33 bytes", QByteArray::fromStdString(crypto::base64(longSeed)), std::nullopt},
+        {"two seeds", textB + "\n" + textB + "\n", std::nullopt},
+    };
+    for (const ReportCase& c : reportCases) {
+        f.reportKey = files.write("report", c.text);
+        MarkKeys::setFiles(f);
+        EXPECT_EQ(MarkKeys::reportSigningKey(), c.seed) << c.name;
+    }
+
     // A key text with a byte >= 0x80 in place of one of its "/" is no key.
     QByteArray seedText = QByteArray::fromStdString(crypto::base64(seedA));
     // Stays in step with seedText, so that the key published below belongs to the seed in the
@@ -197,6 +223,11 @@
                                                    "\npdf-statement 2 " + pub(packaged) + "\n");
     // Just the path; the loop below decides for each case whether the file exists.
     f.userKeys = files.path("MarkKeys.conf");
+    // Packaging's other two key files. Only the cases that ask for them have them installed.
+    const auto packagedReport = kr::test::randomSeed();
+    const std::uint32_t packagedWatermark = 0x1357u;
+    const std::string packagedReportFile = files.write("report", b64(packagedReport));
+    const std::string packagedWatermarkFile = files.write("wm", "0x1357\n");
 
     struct Case {
         const char* name;
@@ -208,7 +239,10 @@
         // must not be handed out.
         std::optional<kr::Ed25519Seed> seed; // of version 1
         std::uint32_t watermark;
-        bool reportKey;
+        // The key and not just its presence, so that a key from the wrong file is noticed.
+        std::optional<kr::Ed25519Seed> reportSeed;
+        // Whether packaging names a watermark key file and a report key file as well.
+        bool packagedExtras = false;
     };
     using S = MarkKeys::PdfKeyState;
     const std::uint32_t built = MarkKeys::buildWatermarkKey();
@@ -217,31 +251,55 @@
     // differs, as an unreadable one is ignored. Permissions matter once a private key is in the
     // file; with public lines alone, 0644 is accepted.
     const std::vector<Case> cases = {
-        {"no file: packaging's keys", {}, 0, S::ready, packaged, built, false},
-        {"an empty file changes nothing", "# nothing\n", 0600, S::ready, packaged, built, false},
+        {"no file: packaging's keys", {}, 0, S::ready, packaged, built, std::nullopt},
+        {"an empty file changes nothing", "# nothing\n", 0600, S::ready, packaged, built,
+         std::nullopt},
         {"the user's own pair",
          "pdf-signing-key " + b64(mine) + "\npdf-statement 1 " + pub(mine) + "\n", 0600, S::ready,
-         mine, built, false},
+         mine, built, std::nullopt},
         {"the user's key against packaging's published key", "pdf-signing-key " + b64(mine) + "\n",
-         0600, S::mismatch, std::nullopt, built, false},
+         0600, S::mismatch, std::nullopt, built, std::nullopt},
         {"a key that is no key", "pdf-signing-key not-base64\n", 0600, S::unreadable, std::nullopt,
-         built, false},
+         built, std::nullopt},
         {"readable by the group",
          "pdf-signing-key " + b64(mine) + "\npdf-statement 1 " + pub(mine) +
              "\nreport-signing-key " + b64(report) + "\n",
-         0640, S::readableByOthers, std::nullopt, built, false},
+         0640, S::readableByOthers, std::nullopt, built, std::nullopt},
         {"readable by others", "pdf-signing-key " + b64(mine) + "\n", 0604, S::readableByOthers,
-         std::nullopt, built, false},
+         std::nullopt, built, std::nullopt},
         {"public lines need no private file",
          "watermark-key 0x2468\npdf-statement 1 " + pub(packaged) + "\n", 0644, S::ready, packaged,
-         0x2468u, false},
+         0x2468u, std::nullopt},
         {"a watermark key that does not read is ignored", "watermark-key twelve\n", 0600, S::ready,
-         packaged, built, false},
+         packaged, built, std::nullopt},
         {"a report key", "report-signing-key " + b64(report) + "\n", 0600, S::ready, packaged,
-         built, true},
+         built, report},
+        // From here on packaging names all of its key files, so each entry of the user's file has
+        // something to override and every other key must stay packaging's.
+        {"no file: all of packaging's keys", {}, 0, S::ready, packaged, packagedWatermark,
+         packagedReport, true},
+        {"an empty file hides none of packaging's keys", "# nothing\n", 0600, S::ready, packaged,
+         packagedWatermark, packagedReport, true},
+        {"the user's watermark key over packaging's", "watermark-key 0x2468\n", 0600, S::ready,
+         packaged, 0x2468u, packagedReport, true},
+        {"an ignored watermark key leaves packaging's", "watermark-key twelve\n", 0600, S::ready,
+         packaged, packagedWatermark, packagedReport, true},
+        {"the user's report key over packaging's", "report-signing-key " + b64(report) + "\n", 0600,
+         S::ready, packaged, packagedWatermark, report, true},
+        {"the user's watermark and report keys over packaging's",
+         "watermark-key 0x2468\nreport-signing-key " + b64(report) + "\n", 0600, S::ready, packaged,
+         0x2468u, report, true},
+        {"the user's own pair leaves packaging's other keys",
+         "pdf-signing-key " + b64(mine) + "\npdf-statement 1 " + pub(mine) + "\n", 0600, S::ready,
+         mine, packagedWatermark, packagedReport, true},
+        {"a PDF key that is no key leaves packaging's other keys", "pdf-signing-key not-base64\n",
+         0600, S::unreadable, std::nullopt, packagedWatermark, packagedReport, true},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's file, so that the case with mode 0 really runs without one.
+        // Set for every case, as f still holds the paths of the previous one.
+        f.watermarkKey = c.packagedExtras ? packagedWatermarkFile : std::string();
+        f.reportKey = c.packagedExtras ? packagedReportFile : std::string();
+        // Clears the previous case's file, so that a case with mode 0 really runs without one.
         QFile::remove(QString::fromStdString(f.userKeys));
         if (c.mode != 0) {
             files.write("MarkKeys.conf", c.text);
@@ -262,7 +320,7 @@
             EXPECT_EQ(key->seed, *c.seed) << c.name;
         }
         EXPECT_EQ(MarkKeys::watermarkKey(), c.watermark) << c.name;
-        EXPECT_EQ(MarkKeys::reportSigningKey().has_value(), c.reportKey) << c.name;
+        EXPECT_EQ(MarkKeys::reportSigningKey(), c.reportSeed) << c.name;
     }
     // Published keys of other versions stay; the user's version 1 replaces
     // packaging's.
@@ -307,12 +365,13 @@
         MarkKeys::Files files;
     };
     const auto keys = [](std::string pdf, std::string publishedKeys, std::string watermark,
-                         std::string user) {
+                         std::string user, std::string report = {}) {
         MarkKeys::Files f;
         f.pdfSigningKey = std::move(pdf);
         f.publishedKeys = std::move(publishedKeys);
         f.watermarkKey = std::move(watermark);
         f.userKeys = std::move(user);
+        f.reportKey = std::move(report);
         return f;
     };
     const std::vector<Case> cases = {
@@ -321,6 +380,9 @@
         {"a FIFO as the published keys", keys("", fifo, "", "")},
         {"/dev/zero as the signing key", keys("/dev/zero", published, "", "")},
         {"/dev/zero as the watermark key", keys("", "", "/dev/zero", "")},
+        {"a FIFO as the watermark key", keys("", "", fifo, "")},
+        {"a FIFO as the report key", keys("", published, "", "", fifo)},
+        {"/dev/zero as the report key", keys("", published, "", "", "/dev/zero")},
     };
     for (const auto& c : cases) {
         MarkKeys::setFiles(c.files);
@@ -329,6 +391,7 @@
         auto status = std::async(std::launch::async, [] {
             const auto s = MarkKeys::pdfSigningKeyStatus(1);
             (void)MarkKeys::watermarkKey();
+            (void)MarkKeys::reportSigningKey();
             return s.state;
         });
         if (status.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -342,5 +405,6 @@
         }
         EXPECT_EQ(status.get(), MarkKeys::PdfKeyState::noKey) << c.name;
         EXPECT_EQ(MarkKeys::watermarkKey(), MarkKeys::buildWatermarkKey()) << c.name;
+        EXPECT_FALSE(MarkKeys::reportSigningKey()) << c.name;
     }
 }
